GetPicture puts the info and pixel handles into the host's variables as soon as each block is allocated, long before the header, colour table and pixel rows are written. Until the call ends, a host that looks at its variables finds a handle to an unfinished picture, and on failure that handle is freed and disappears again. The host's variables should stay null until the picture is complete, and then receive both handles together. Result codes, block contents and the null handles after a failed call must stay as they are.

GetPicture sets both host variables to null and later constructs two HostBlock objects, one over infoHandle and one over pixelHandle. The HostBlock constructor assigns the result of LocalAlloc directly to `*variable_`, which is the host's own variable. The host therefore holds a handle from the moment of allocation, although the header, the colour table and the pixel rows are all written afterwards. The handle counts as final only when Keep is called at the very end.

The cause is that HostBlock has no record of its own. It stores a pointer to the host's variable and a kept_ flag, and every question about the block goes back through that pointer. Obtained reads it, Handle reads it, and the destructor reads it once more to decide what to free. The host's variable thus serves two purposes: it is the output of the call and also the working storage of the call. The second purpose should not be visible outside GetPicture.

The practical effect is that a non-null variable means nothing while the call is running. A host that decodes on a worker thread and glances at the variable from its user interface thread can see a handle whose block is still all zeros, or one that is about to be freed. That is a misleading state to publish, and nothing in the interface requires it. The variables are outputs, so they should change from null to a finished picture in one place.

Take an 8-bit cel of 100 by 50 pixels. The colour table takes 1024 bytes, so with the 40-byte header the info block is 1064 bytes, and a stride of 100 gives a pixel block of 5000 bytes. Suppose the second allocation fails. Under the present lines `*infoHandle` first becomes the handle of the 1064-byte block, the check on pixels returns kResultNoMemory, and the destructor of info frees the block and sets the variable back to null. Under the new lines the info block is held locally, the same kResultNoMemory is returned, the block is freed, and `*infoHandle` is null throughout.

When the same cel succeeds, the host ends with the same two blocks as today: 1064 and 5000 bytes, allocated with kHostBlockFlags and filled by the same calls. The difference lies in when the handles appear. Today the first one appears before WriteInfoHeader runs, whereas afterwards both are assigned in two consecutive statements once ConvertPixels has returned and both locks are released. The return value is kResultSuccess in either case.

For the ownership I use UniqueLocal, which this function already uses for the file's bytes. It frees a local block on every way out, which is exactly what the HostBlock destructor does by hand with its flag. Its release function expresses the transfer to the host directly, so kept_ is no longer needed. Copying is also ruled out by the member type, so the two deleted copy operations can go as well.

I considered a smaller step, which is to give HostBlock a handle member and let Keep write it to the variable. That would fix the timing, but it would leave a second hand-written owner next to UniqueLocal, and the host would still be served by two separate Keep calls on two separate objects. The two blocks are only useful as a pair, so I prefer one class, PictureBlocks, that holds both and has a single HandOver. The rule that the host gets both or neither then has one obvious home.

PictureBlocks allocates in its constructor, in the present order: the info block first, and the pixel block only if the first one was obtained. Because of that order a non-null pixel block implies a non-null info block, so Obtained needs to test just one of them, and a comment states why. GetPicture then makes one check where it has two now. Both present checks return kResultNoMemory, so folding them together loses no distinction. The constructor is reached only after FitsIn32Bits has accepted the plan, so the cast to SIZE_T stays as safe as it is today.

An empty picture needs some care, because its pixel block has size zero. With LMEM_MOVEABLE, LocalAlloc still returns a handle for a zero-byte request, so Obtained is true and the picture is served as before. The test on plan.pixelBytes still skips the lock for such a block. The other early exits in this part are the two failed locks. Each returns kResultNoMemory before HandOver, so both blocks are freed by their owners and the variables keep the null they received at the start. Members are destroyed in reverse order, so the pixel block is freed before the info block, as now.

The assignment of null at the top has to stay, and it matters more than before. Previously a failed allocation or the destructor would also have put null there, but now these two statements are the sole source of the null that a failed call leaves behind. I say so in a comment beside them, so that nobody later takes them for redundant initialisation. The opening comment on GetPicture should also say that the host receives the blocks once they are complete.

A test should fill both variables with a non-null marker, call GetPicture in memory mode with a cel whose depth is not served, for example 16 bits per pixel, and expect kResultNotServed with both variables null. A second test should decode a small 8-bit cel and expect kResultSuccess, two distinct handles, block sizes that match the plan, and blocks that LocalFree accepts. The failed allocation is harder to provoke without a hook around LocalAlloc, so I would check that path by reading it: no assignment to the host's variables lies between the initial nulls and HandOver.

@@ -1,5 +1,6 @@
 // GetPicture: a cel, from a file or from the host's memory, decoded into the
-// two movable blocks of a device-independent bitmap that the host then owns.
+// two movable blocks of a device-independent bitmap. The host receives both
+// blocks, and owns them, once the picture in them is complete.
 #include <cstdint>
 
 #include "cel/convert.h"
@@ -14,30 +15,37 @@
 
 constexpr UINT kHostBlockFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;  // 0x42
 
-// A block for the host, stored in the host's variable the moment it is
-// obtained. Unless kept, it is freed and the variable set back to null, so
-// a failed call leaves the host nothing.
-class HostBlock {
+// The two blocks of one picture while it is being built. They belong to this
+// object until HandOver gives them to the host; a call that ends before that
+// frees them and never shows the host a handle.
+class PictureBlocks {
  public:
-  HostBlock(HLOCAL* variable, std::uint64_t size) : variable_(variable) {
-    *variable_ = LocalAlloc(kHostBlockFlags, static_cast<SIZE_T>(size));
+  // The plan must fit in 32 bits.
+  explicit PictureBlocks(const PicturePlan& plan) : info_(Allocate(plan.infoBytes)) {
+    // Without the info block the pixel block is of no use.
+    if (info_ != nullptr) pixels_ = Allocate(plan.pixelBytes);
   }
-  ~HostBlock() {
-    if (!kept_ && *variable_ != nullptr) {
-      LocalFree(*variable_);
-      *variable_ = nullptr;
-    }
+
+  // The pixel block is asked for only after the info block was obtained, so
+  // it answers for both.
+  bool Obtained() const { return pixels_ != nullptr; }
+  HLOCAL Info() const { return info_.get(); }
+  HLOCAL Pixels() const { return pixels_.get(); }
+
+  // Nothing here can fail: the host gets both blocks or, without this call,
+  // neither.
+  void HandOver(HLOCAL* infoHandle, HLOCAL* pixelHandle) {
+    *infoHandle = info_.release();
+    *pixelHandle = pixels_.release();
   }
-  HostBlock(const HostBlock&) = delete;
-  HostBlock& operator=(const HostBlock&) = delete;
-
-  bool Obtained() const { return *variable_ != nullptr; }
-  HLOCAL Handle() const { return *variable_; }
-  void Keep() { kept_ = true; }
 
  private:
-  HLOCAL* variable_;
-  bool kept_ = false;
+  static UniqueLocal Allocate(std::uint64_t size) {
+    return UniqueLocal(LocalAlloc(kHostBlockFlags, static_cast<SIZE_T>(size)));
+  }
+
+  UniqueLocal info_;
+  UniqueLocal pixels_;
 };
 
 }  // namespace
@@ -46,6 +54,7 @@
                                  HLOCAL* pixelHandle, ProgressCallback, LONG_PTR) {
   // Without both variables there is nowhere to put the picture.
   if (infoHandle == nullptr || pixelHandle == nullptr) return kResultNotServed;
+  // Every failed call leaves these nulls; only a complete picture replaces them.
   *infoHandle = nullptr;
   *pixelHandle = nullptr;
 
@@ -78,13 +87,11 @@
   if (!PlanPicture(cel, &plan)) return kResultNotServed;
   if (!FitsIn32Bits(plan)) return kResultNoMemory;
 
-  HostBlock info(infoHandle, plan.infoBytes);
-  if (!info.Obtained()) return kResultNoMemory;
-  HostBlock pixels(pixelHandle, plan.pixelBytes);
-  if (!pixels.Obtained()) return kResultNoMemory;
+  PictureBlocks blocks(plan);  // freed on every way out before HandOver
+  if (!blocks.Obtained()) return kResultNoMemory;
 
   {
-    LockedLocal header(info.Handle());
+    LockedLocal header(blocks.Info());
     if (header.Bytes() == nullptr) return kResultNoMemory;
     WriteInfoHeader(header.Bytes(), plan);
     // The colour table is complete before any pixel row is written.
@@ -94,12 +101,12 @@
   }
   // An empty picture has an empty block, which has nothing to lock.
   if (plan.pixelBytes != 0) {
-    LockedLocal rows(pixels.Handle());
+    LockedLocal rows(blocks.Pixels());
     if (rows.Bytes() == nullptr) return kResultNoMemory;
     ConvertPixels(cel, plan, settings, rows.Bytes());
   }
 
-  info.Keep();
-  pixels.Keep();
+  // Both blocks are filled and unlocked again: the host may have them.
+  blocks.HandOver(infoHandle, pixelHandle);
   return kResultSuccess;
 }
